The tests for a plan left pending after a failure mostly finish it with a plain status at the same clock reading. A retry through a reconcile or a cancel, a retry after some reminders have come due, and a second failure during the retry are barely covered. That is the path which keeps reminders from being lost, doubled or miscounted, so a regression there would go unnoticed. Please extend the reconcile engine tests to cover these recoveries, including disabled notifications, a workspace change, and a failed cancel. Existing checks must keep their strength.

The journal exists so that a command which fails after writing its plan can be finished by a later one. The tests should therefore be as thorough about the second command as they are about the first. The test that fails at the third item checks that a plan is pending with revision 1, and that a status then puts the four toasts into the schedule. That covers one failure and one kind of successor, with both commands reading the clock as kNow.

The test for a pending plan that cannot be applied goes a little further, because it sends status, reconcile and cancel against the same blocked platform. All three answer the platform failure, and after clear_failures a status completes the plan. So reconcile and cancel are shown to stop at a pending plan, but neither is shown to complete one and then carry on with its own work. A real caller is likely to do exactly that, since it retries the command it wanted.

The engine's header states the contract I can rely on. The next engine call of any command applies the pending plan again from the start, dropping items whose time has come and counting them as missed. The schedule is cleared, one toast is scheduled per remaining item while notifications are enabled, the changes are committed, and only then does the journal record the plan as current. Each new expectation should follow from that text or from a check that already holds, because the program itself stays as it is.

Most of the new cases start from the same situation, so I want one fixture helper that produces it. It reads the current plan, makes the next call of a chosen step fail once, runs the reconcile, and checks that the error is platform_operation_failed. It also checks that the current plan is untouched and that the pending plan has the next revision and the right workspace. Commit is the sensible default step, because by then the toasts are already in the schedule and a retry has the most to clean up.

The alternative is to write a pending plan straight into the journal with store, which is shorter. I prefer the real failure for these cases, because it also leaves behind whatever toasts the first attempt added. A plan planted with store starts from a clean schedule, so it could not show that a retry avoids doubling a toast. Planting remains useful for states that reconcile itself refuses to write.

A second helper checks the end state: nothing pending, the expected revision and workspace, the expected item ids in the journal, and the matching toast ids in the schedule, in order. Comparing the whole list of scheduled ids catches a missing toast and a duplicate alike. The loop that builds the expected tags in the third-item test can use the same toast id function, so that comparison stays exactly as strict. That test can also state which four items the pending plan holds, since its revision alone says little about its contents.

For reconcile the interesting point is the order of recovery and revision check. Take items a and b sent with expected revision 0, with the commit failing. Sending the same request again must apply the waiting plan first, which moves the current revision to 1, and then refuse the request with cas_conflict(1). If the check ran before the recovery, revision 0 would still match and the caller would get a success instead. With expected revision 1 the new request succeeds, ends at revision 2, and leaves only its own item scheduled.

A refusal for another reason must not undo the recovery either. A reconcile with revision 1 and an unreadable fire time answers invalid_input, yet the plan that was waiting is current afterwards. The same holds for a cancel that names another workspace: it gets workspace_inactive, and the recovered plan of w stands. That case also tells recovery apart from the cancel's own checks, because before the recovery the journal is still at revision 0 and the answer would be a conflict.

Time is the other dimension. Suppose a plan is sent at kNow with x due at kNow, a due at kNow + 10 and b due at kNow + 100, and its commit fails. A status at kNow + 10 must keep only b and report missed_count 2: x was already due when the plan was sent, and a falls exactly on the inclusive limit. The surrounding recovery tests call status without a time, so they never reach this case. The value 2 also holds whether the first attempt stores x or drops it before writing, so the test does not depend on that detail.

Counting twice is the obvious danger when an application is repeated. I want a case that starts with one missed item in the current plan, leaves a second plan pending, lets the retry fail while its item is already due, and then retries once more. The answer must be 2, not 3. For the failure in the middle I choose ScheduledToasts rather than AddToSchedule, because by then the plan has no item left to add and a failing add would never be reached.

Cancel needs care, because an item that is due under a current plan counts as delivered, whereas an item that comes due while its plan is pending never had its schedule committed. With a at kNow + 10 and b at kNow + 100 left pending, a cancel at kNow + 50 therefore ends at revision 2 with b alone and missed_count 1. A cancel can also be the command that fails. Then the current plan keeps a and b at revision 1, the pending plan holds only b at revision 2, and repeating the cancel with revision 1 answers cas_conflict(2).

Two conditions can change between the attempts. If the user disables notifications while a plan waits, the retry still makes the plan current but must leave the schedule empty, including any toast the failed attempt added. The notification centre has to follow the workspace as well: a retried plan for w leaves a delivered toast alone, while a retried move to v clears it. I check the centre only after the retry, because whether the failed attempt has already cleared it probably depends on the order of steps inside the engine.

The basic recovery should hold for more than the commit, so I run it as a parameterised test over ScheduledToasts, AddToSchedule and Commit. Those three steps already have tests showing that their failure fails the command. The reading of the setting and the removal of single toasts probably behave the same way, but that would have to be confirmed first, so I leave them out. One case replaces an existing plan and the other fails the same step twice before it succeeds, with the stored journal unchanged in between.

Finally, a recovery should happen once. After the retry the last platform call is the commit, and the commit counter has risen by exactly one, measured relative to its value after the failure so that I need not assume how a failed commit is counted. A further status at kNow + 1000 must not raise the counter again, drop the item or count it as missed. In the blocked-plan test I also compare the whole journal before and after the three refused commands, because an unchanged pending plan is what makes the later status succeed.

@@ -77,6 +77,41 @@
   void store(const Journal& journal) {
     auto connection = open_reminder_journal(path_);
     ASSERT_TRUE(write_reminder_journal(*connection, journal));
+  }
+  // Runs a reconcile in which the next call of `step` fails, so its plan stays pending. The commit
+  // is the last step before a plan becomes current, so by then its toasts are in the schedule.
+  void leave_pending(std::string_view workspace, std::uint64_t expected, const std::vector<Item>& items,
+                     ApiStep step = ApiStep::Commit) {
+    const JournalPlan current = stored().current;
+    platform_.fail_at(step, 1);
+    const auto failed = reconcile(workspace, expected, items);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), PlatformError::platform_operation_failed());
+    const Journal journal = stored();
+    EXPECT_EQ(journal.current, current);
+    ASSERT_TRUE(journal.pending);
+    EXPECT_EQ(journal.pending->revision, expected + 1);
+    EXPECT_EQ(journal.pending->workspace_id, std::optional<std::string>(workspace));
+  }
+  // Checks that nothing is pending and that the current plan and the schedule hold just `items`.
+  void expect_applied(std::string_view workspace, std::uint64_t revision, const std::vector<Item>& items) {
+    const Journal journal = stored();
+    EXPECT_FALSE(journal.pending);
+    EXPECT_EQ(journal.current.revision, revision);
+    EXPECT_EQ(journal.current.workspace_id, std::optional<std::string>(workspace));
+    EXPECT_EQ(item_ids(journal.current.items), item_ids(items));
+    EXPECT_EQ(scheduled_ids(), toast_ids(workspace, items));
+  }
+  static std::vector<std::string> item_ids(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& entry : items) ids.push_back(entry.id);
+    return ids;
+  }
+  // The ids that the scheduled toasts of `items` carry, in plan order.
+  static std::vector<std::string> toast_ids(std::string_view workspace, const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& entry : items) ids.push_back(reminder_tag(workspace, entry));
+    return ids;
   }
   std::vector<std::string> scheduled_ids() const {
     std::vector<std::string> ids;
@@ -174,6 +209,7 @@
   EXPECT_EQ(journal.current, empty_journal().current);
   ASSERT_TRUE(journal.pending);
   EXPECT_EQ(journal.pending->revision, 1u);
+  EXPECT_EQ(item_ids(journal.pending->items), item_ids(items));  // all four, not only those added
   EXPECT_EQ(platform_.scheduled.size(), 2u);  // added before the failure, not rolled back
 
   // The stored plan is applied as a whole. The two leftovers do not end up twice: the list holds
@@ -182,23 +218,81 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->current.revision, 1u);
   EXPECT_FALSE(applied->pending);
-  std::vector<std::string> expected;
-  for (const auto& entry : items) expected.push_back(reminder_tag("w", entry));
-  EXPECT_EQ(scheduled_ids(), expected);
+  EXPECT_EQ(scheduled_ids(), toast_ids("w", items));
 }
 
 TEST_F(ReconcileEngine, WhilePendingCannotBeAppliedEveryCommandAnswersTheFailure) {
   platform_.fail_at(ApiStep::AddToSchedule, 1);
   ASSERT_FALSE(reconcile("w", 0, {item("a", at(kNow + 60))}));
+  const Journal waiting = stored();
   platform_.fail_always(ApiStep::ScheduledToasts);
   EXPECT_EQ(status().error(), PlatformError::platform_operation_failed());
   EXPECT_EQ(reconcile("w", 0, {}).error(), PlatformError::platform_operation_failed());
   // The current plan is still the empty one, so cancel would answer workspace_inactive if it
   // looked at that before the pending plan.
   EXPECT_EQ(cancel("w", 0, {}).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(stored(), waiting);  // the refused commands left the journal alone
   platform_.clear_failures();
   ASSERT_TRUE(status());
   EXPECT_EQ(stored().current.revision, 1u);
+}
+
+TEST_F(ReconcileEngine, ReconcileAppliesThePendingPlanBeforeItChecksTheRevision) {
+  const std::vector<Item> items{item("a", at(kNow + 60)), item("b", at(kNow + 61))};
+  leave_pending("w", 0, items);
+  // The same request again: its plan is applied first, so the expected revision 0 is now stale.
+  const auto repeated = reconcile("w", 0, items);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), PlatformError::cas_conflict(1));
+  expect_applied("w", 1, items);
+}
+
+TEST_F(ReconcileEngine, ReconcileReplacesThePlanItHasJustRecovered) {
+  leave_pending("w", 0, {item("a", at(kNow + 60)), item("b", at(kNow + 61))});
+  const std::vector<Item> next{item("c", at(kNow + 62))};
+  const auto replaced = reconcile("w", 1, next);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->revision, 2u);
+  EXPECT_EQ(replaced->missed_count, 0u);
+  expect_applied("w", 2, next);
+}
+
+TEST_F(ReconcileEngine, RefusedReconcileStillAppliesThePendingPlan) {
+  const std::vector<Item> items{item("a", at(kNow + 60))};
+  leave_pending("w", 0, items);
+  EXPECT_EQ(reconcile("w", 1, {item("b", "tomorrow")}).error(), PlatformError::invalid_input());
+  expect_applied("w", 1, items);
+}
+
+TEST_F(ReconcileEngine, ItemsThatComeDueWhileThePlanIsPendingAreMissed) {
+  // x was due when the plan was sent, and a is due exactly when it is applied. Each counts once.
+  leave_pending("w", 0, {item("x", at(kNow)), item("a", at(kNow + 10)), item("b", at(kNow + 100))});
+  const auto applied = status(kNow + 10);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->current.missed_count, 2u);
+  expect_applied("w", 1, {item("b", at(kNow + 100))});
+}
+
+TEST_F(ReconcileEngine, RepeatedApplicationsCountAMissedItemOnce) {
+  ASSERT_TRUE(reconcile("w", 0, {item("x", at(kNow))}));
+  EXPECT_EQ(stored().current.missed_count, 1u);
+  leave_pending("w", 1, {item("a", at(kNow + 10))});
+  // No item is left to add at kNow + 10, so the failure has to come from clearing the schedule.
+  platform_.fail_at(ApiStep::ScheduledToasts, 1);
+  EXPECT_EQ(status(kNow + 10).error(), PlatformError::platform_operation_failed());
+  const auto applied = status(kNow + 20);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->current.missed_count, 2u);
+  expect_applied("w", 2, {});
+}
+
+TEST_F(ReconcileEngine, LateReconcileCarriesTheMissedCountOfThePlanItRecovers) {
+  leave_pending("w", 0, {item("a", at(kNow + 10)), item("b", at(kNow + 100))});
+  // a is missed when the pending plan is applied; b is merely replaced.
+  const auto replaced = reconcile("w", 1, {item("c", at(kNow + 200))}, kNow + 50);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->missed_count, 1u);
+  expect_applied("w", 2, {item("c", at(kNow + 200))});
 }
 
 TEST_F(ReconcileEngine, MissedCountIsCarriedResetForAnotherWorkspaceAndSaturates) {
@@ -255,6 +349,49 @@
   EXPECT_EQ(cancelled->missed_count, 0u);
 }
 
+TEST_F(ReconcileEngine, CancelWorksOnThePlanItHasJustRecovered) {
+  leave_pending("w", 0, {item("a", at(kNow + 60)), item("b", at(kNow + 61))});
+  const auto cancelled = cancel("w", 1, {"a"});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->revision, 2u);
+  expect_applied("w", 2, {item("b", at(kNow + 61))});
+}
+
+TEST_F(ReconcileEngine, RefusedCancelStillAppliesThePendingPlan) {
+  const std::vector<Item> items{item("a", at(kNow + 60))};
+  leave_pending("w", 0, items);
+  EXPECT_EQ(cancel("other", 1, {"a"}).error(), PlatformError::workspace_inactive());
+  expect_applied("w", 1, items);
+}
+
+TEST_F(ReconcileEngine, CancelCountsItemsThatCameDueWhileThePlanWasPending) {
+  leave_pending("w", 0, {item("a", at(kNow + 10)), item("b", at(kNow + 100))});
+  // The schedule with a was never committed, so a was not delivered. It is missed, unlike an item
+  // that comes due under a current plan.
+  const auto cancelled = cancel("w", 1, {}, kNow + 50);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->missed_count, 1u);
+  expect_applied("w", 2, {item("b", at(kNow + 100))});
+}
+
+TEST_F(ReconcileEngine, FailedCancelLeavesTheReducedPlanPending) {
+  const std::vector<Item> items{item("a", at(kNow + 60)), item("b", at(kNow + 61))};
+  ASSERT_TRUE(reconcile("w", 0, items));
+  platform_.fail_at(ApiStep::Commit, 1);
+  const auto failed = cancel("w", 1, {"a"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PlatformError::platform_operation_failed());
+  const Journal journal = stored();
+  EXPECT_EQ(journal.current.revision, 1u);
+  EXPECT_EQ(item_ids(journal.current.items), item_ids(items));
+  ASSERT_TRUE(journal.pending);
+  EXPECT_EQ(journal.pending->revision, 2u);
+  EXPECT_EQ(item_ids(journal.pending->items), std::vector<std::string>{"b"});
+  // Repeating the cancel finishes the first one and then finds its own revision stale.
+  EXPECT_EQ(cancel("w", 1, {"a"}).error(), PlatformError::cas_conflict(2));
+  expect_applied("w", 2, {item("b", at(kNow + 61))});
+}
+
 TEST_F(ReconcileEngine, EmptyPlanRecordsTheWorkspace) {
   ASSERT_TRUE(reconcile("w", 0, {item("a", at(kNow + 60))}));
   const auto cleared = reconcile("w", 1, {});
@@ -270,6 +407,17 @@
   const auto result = reconcile("w", 0, {item("a", at(kNow + 60))});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->items.size(), 1u);
+  EXPECT_TRUE(platform_.scheduled.empty());
+}
+
+TEST_F(ReconcileEngine, NotificationsDisabledWhileThePlanIsPendingLeaveTheScheduleEmpty) {
+  leave_pending("w", 0, {item("a", at(kNow + 60))});
+  platform_.setting = windows_api::NotificationSetting::DisabledForUser;
+  const auto applied = status();
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(applied->pending);
+  EXPECT_EQ(applied->current.revision, 1u);
+  EXPECT_EQ(applied->current.items.size(), 1u);
   EXPECT_TRUE(platform_.scheduled.empty());
 }
 
@@ -315,6 +463,20 @@
   EXPECT_TRUE(platform_.centre.empty());
 }
 
+TEST_F(ReconcileEngine, RecoveryClearsDeliveredNotificationsOnlyForAnotherWorkspace) {
+  const std::vector<Item> items{item("a", at(kNow + 60))};
+  ASSERT_TRUE(reconcile("w", 0, items));
+  platform_.centre.push_back({"t", "g", "<toast/>", false, 0});  // delivered meanwhile
+  leave_pending("w", 1, items);
+  ASSERT_TRUE(status());
+  EXPECT_EQ(platform_.centre.size(), 1u);
+  // The centre is checked after the recovery only; the failed attempt may have cleared it already.
+  leave_pending("v", 2, items);
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(platform_.centre.empty());
+  expect_applied("v", 3, items);
+}
+
 TEST_F(ReconcileEngine, FailedCommitFailsTheCommandAndKeepsThePlanPending) {
   // The toast is already in the schedule when the commit fails. Applying the plan again does not
   // double it, which is why one toast is left at the end and not two.
@@ -335,6 +497,57 @@
   EXPECT_EQ(platform_.commits, 1);
 }
 
+TEST_F(ReconcileEngine, RecoveryCommitsOnceAndALaterStatusDoesNotRepeatIt) {
+  leave_pending("w", 0, {item("a", at(kNow + 60))});
+  const int commits = platform_.commits;
+  ASSERT_TRUE(status());
+  EXPECT_EQ(platform_.calls.back(), "commit");
+  EXPECT_EQ(platform_.commits, commits + 1);
+  const auto settled = status(kNow + 1000);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->current.missed_count, 0u);
+  EXPECT_EQ(platform_.commits, commits + 1);
+  expect_applied("w", 1, {item("a", at(kNow + 60))});
+}
+
+// The same recovery for failures at different steps of an application: clearing the schedule,
+// filling it and committing it.
+class ReconcileEngineFailedStep : public ReconcileEngine, public ::testing::WithParamInterface<ApiStep> {};
+
+std::string step_name(const ::testing::TestParamInfo<ApiStep>& step) {
+  switch (step.param) {
+    case ApiStep::ScheduledToasts: return "ScheduledToasts";
+    case ApiStep::AddToSchedule: return "AddToSchedule";
+    case ApiStep::Commit: return "Commit";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScheduleSteps, ReconcileEngineFailedStep,
+                         ::testing::Values(ApiStep::ScheduledToasts, ApiStep::AddToSchedule, ApiStep::Commit),
+                         step_name);
+
+TEST_P(ReconcileEngineFailedStep, NextStatusReplacesTheEarlierSchedule) {
+  ASSERT_TRUE(reconcile("w", 0, {item("a", at(kNow + 60))}));
+  const std::vector<Item> next{item("b", at(kNow + 61)), item("c", at(kNow + 62))};
+  leave_pending("w", 1, next, GetParam());
+  const auto applied = status();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(stored(), *applied);
+  expect_applied("w", 2, next);
+}
+
+TEST_P(ReconcileEngineFailedStep, SecondFailureKeepsThePlanForAThirdAttempt) {
+  const std::vector<Item> items{item("a", at(kNow + 60)), item("b", at(kNow + 61))};
+  leave_pending("w", 0, items, GetParam());
+  const Journal waiting = stored();
+  platform_.fail_at(GetParam(), 1);
+  EXPECT_EQ(status().error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(stored(), waiting);
+  ASSERT_TRUE(status());
+  expect_applied("w", 1, items);
+}
+
 TEST_F(ReconcileEngine, StatusWithoutPendingPlanTouchesNothing) {
   ASSERT_TRUE(reconcile("w", 0, {item("a", at(kNow + 60))}));
   // Drops the calls logged by the reconcile, so the loop sees those of status alone. The item was
